The mission selector writes the same steps out more than once. The search for a world's entry by "world_number" exists in two versions, one for the world texts and one for the world map, and each has its own guard against entries without a number. The labels are created and registered by hand one after another, the mission button is constructed in two branches, and a change of screen size releases the page before a build that does so again. Please state each of these once, so that a later fix cannot miss a copy. What the player sees must not change.

The clearest duplication is the search by world number. The lambda in readWorldTexts() walks the children of "worlds", and readWorldMap() walks the children of "world_maps". Both fetch child i, preset number to -1, convert the "world_number" attribute, reject an entry whose attribute is empty, and stop at the first match. Only the work done on the matching entry differs.

The two loops are also not written alike, which makes them harder to compare. readWorldTexts() converts first and then tests for a wrong number or an empty attribute in one condition, while readWorldMap() rejects the empty attribute before it converts anything. The comment that explains the empty test stands only beside the first loop, so someone reading readWorldMap() has to work out the reason alone.

I want one function in the anonymous namespace, findWorldEntry(), that takes the list node and the wanted number and answers the entry or null. It uses the order from readWorldMap(), with the empty test ahead of the conversion, and it carries the comment about the preset -1. It accepts a null list, because both loops have that check in their condition today and childOf() can evidently answer null.

Moving the empty test forward does not change which entry is chosen. Suppose "worlds" holds an entry without a number, followed by one with "5", and the wanted number is 5. Today the first entry is skipped, since its attribute is empty, and the second one fills title, tip and levelPath. With findWorldEntry() the first entry is skipped before conversion and the second is returned, so the same three strings are read.

The guard matters most when the wanted number is -1. An entry without the attribute probably leaves number at its preset, because an empty text gives nothing to convert, and it would then compare equal. The present condition refuses it through the empty() half, and the shared function refuses it before the comparison is reached. Both callers therefore still get no match for such an entry.

cWorld also declares findWorldNode(), which looks like a candidate, but it takes a world index rather than a number and expects the children of "worlds". readWorldMap() searches a different list and both places already hold a number, so using it would mean a change of key on one side and would not serve the other. A small local function over any list node fits both callers.

Once the search is gone, the two callers become straight-line code. readWorldTexts() returns early from the lambda when there is no entry, which leaves the strings empty as its comment promises. readWorldMap() returns early too, before m_worldMap is created, so a world without a map still gets neither a drawing nor places. The loop over the places keeps its condition and its comment and only moves one level outwards.

The labels repeat a shorter pattern. "world_title", "additional_text", "info_stars" and "info_score" are each built with new guiText(0, node, ...), given a text and passed to m_texts->add(). I put the creation and the registration into addLabel(), which returns the pointer so that the caller can set the text. The four are still added in the same order, and the tip is still made only when texts.tip is not empty.

I considered passing the text to addLabel() as well, but that does not suit the last two labels. The stars and the score use the text from the layout as a pattern, so the label has to exist before formatInts() can read getText() from it. Returning the pointer serves both kinds without a second helper. The label now joins the manager before its text is set rather than after; guiManager is described as an owning list that is walked on update and draw, so this order should have no effect.

The mission button is the third case. One branch constructs a cMissionButton with the mission's own icon and the other constructs it with m_icon, and setNumber(m, node) appears in both. The real differences are which animation is used, whether the number is shown, and whether an anchored icon replaces the position. Taking the own icon as a pointer that may be null lets one constructor call cover both, and the two remaining conditions can then be read on their own.

Take m equal to 3 as an example. With a config that has an icon and need_show_index false, the present code creates button 4 on that icon and sets no number. In the new form ownIcon is not null and the flag is false, so setNumber() is skipped as well. With no config, or with a config whose icon is null, both forms create button 4 on m_icon and give it the number.

The order of evaluation in that block deserves care, because config may be null. The number condition reads config->need_show_index only when ownIcon is not null, and ownIcon can be non-null only if config is. The same holds for config->button_anchor inside the anchor branch. The anchored position is still written to at before setPosition(&at) is called, so it keeps its precedence over the place from m_mapPlaces.

The last spot is in draw(). On a change of screen size it copies m_worldIndex, calls release() and then calls build() with the copy. build() begins with its own release() and then sets m_worldIndex from its argument, which is passed by value, so both the copy and the extra call are unnecessary. I leave a short comment there, because otherwise the missing release() could look like an oversight.

No signature changes, so callers such as the test that calls askResume() on the selector are unaffected. Tests should pin down what the shared code has to preserve. For the search, that is a list whose first entry has no "world_number", and a list in which two entries carry the same number, where the first must win for texts and map alike. For the buttons, it is one mission with an own icon and no index, checked through getNumberFont(), beside one on the shared icon.

@@ -40,6 +40,33 @@
 
 constexpr const char* kResumeLayout = "game/resume_saved_game_confirmation.xml";
 
+// The first child of the list whose "world_number" is the wanted one; null when there is none or
+// when the list itself is null.
+Engine::iXML* findWorldEntry(Engine::iXML* list, int worldNumber)
+{
+    for (int i = 0; list && i < list->getChildCount(); ++i) {
+        Engine::iXML* entry = nullptr;
+        int32_t number = -1;
+        // The test for an empty attribute keeps an entry without a number from matching through
+        // the preset -1.
+        if (!list->getChildAt(i, entry) || !entry || entry->getAttribute("world_number").empty())
+            continue;
+        Engine::stringToInt(number, entry->getAttribute("world_number"));
+        if (number == worldNumber)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Makes a label from the named child of the node and hands it to the manager, which owns it. The
+// answer is for setting the text.
+guiText* addLabel(guiManager& labels, Engine::iXML* node, const char* child)
+{
+    auto* label = new guiText(0, node, child);
+    labels.add(label);
+    return label;
+}
+
 struct sWorldTexts {
     std::wstring title;
     std::wstring tip;
@@ -52,23 +79,13 @@
 {
     sWorldTexts texts;
     readGameDocument(cWorld::kWorldsPath, [&](Engine::iXML& root) {
-        Engine::iXML* worlds = childOf(&root, "worlds");
-        for (int i = 0; worlds && i < worlds->getChildCount(); ++i) {
-            Engine::iXML* world = nullptr;
-            int32_t number = -1;
-            if (!worlds->getChildAt(i, world) || !world)
-                continue;
-            Engine::stringToInt(number, world->getAttribute("world_number"));
-            // The test for an empty attribute keeps an entry without a number from matching
-            // through the preset -1.
-            if (number != worldNumber || world->getAttribute("world_number").empty())
-                continue;
-            if (Engine::iXML* title = childOf(world, "title"))
-                texts.title = title->getAttribute("string");
-            texts.tip = world->getAttribute("tip_of_feast");
-            texts.levelPath = readPathAttribute(world);
+        Engine::iXML* world = findWorldEntry(childOf(&root, "worlds"), worldNumber);
+        if (!world)
             return;
-        }
+        if (Engine::iXML* title = childOf(world, "title"))
+            texts.title = title->getAttribute("string");
+        texts.tip = world->getAttribute("tip_of_feast");
+        texts.levelPath = readPathAttribute(world);
     });
     return texts;
 }
@@ -143,14 +160,9 @@
     // A drawing made for fewer missions than the world has cannot hold them.
     if (m_mapPlaces.size() < size_t(m_missionCount))
         m_mapPlaces.clear();
-    auto* title = new guiText(0, node, "world_title");
-    title->setText(texts.title);
-    m_texts->add(title);
-    if (!texts.tip.empty()) {
-        auto* tip = new guiText(0, node, "additional_text");
-        tip->setText(texts.tip);
-        m_texts->add(tip);
-    }
+    addLabel(*m_texts, node, "world_title")->setText(texts.title);
+    if (!texts.tip.empty())
+        addLabel(*m_texts, node, "additional_text")->setText(texts.tip);
     m_pageMarker = std::make_unique<cPageMarker>(node);
     m_slidePage = std::make_unique<cSlidePage>();
     m_slidePage->m_speed = 3000.0f;
@@ -179,14 +191,12 @@
     Engine::stringToVector2(m_delta, node->getAttribute("icons_delta"));
 
     cGameState* state = cGameState::getInstance();
-    auto* stars = new guiText(0, node, "info_stars");
+    guiText* stars = addLabel(*m_texts, node, "info_stars");
     const int won = state ? state->getInt(formatProfileKey(KEY_WORLD_STARS, worldNumber), 0) : 0;
     // The text from the layout serves as the pattern into which the two numbers are put.
     stars->setText(formatInts(stars->getText(), {won, m_maxStars}));
-    m_texts->add(stars);
-    auto* score = new guiText(0, node, "info_score");
+    guiText* score = addLabel(*m_texts, node, "info_score");
     score->setText(formatInts(score->getText(), {state ? state->getWorldScore(worldNumber) : 0}));
-    m_texts->add(score);
 
     const int perPage = m_columns * m_rows;
     // Rounded up so that a partly filled page counts: 25 missions at 12 a page give 3 pages, and
@@ -230,21 +240,17 @@
                 if (size_t(m) < m_mapPlaces.size())
                     at = Vector2(std::floor(w * 0.5f) + m_mapPlaces[size_t(m)].x + w * float(page),
                                  std::floor(h * 0.5f) + m_mapPlaces[size_t(m)].y);
-                cMissionButton* button = nullptr;
-                if (config && config->icon) {
-                    button = new cMissionButton(m + 1, config->icon.get(), s);
-                    if (config->need_show_index)
-                        button->setNumber(m, node);
-                    // An anchored icon brings its own position, which replaces both the grid and
-                    // the map place.
-                    if (config->icon->getAnchor() != 0) {
-                        at = *config->icon->getPosition();
-                        applyAnchor(int(config->button_anchor), at.x, at.y, gfxRenderer::s_screenWidth,
-                                    gfxRenderer::s_screenHeight, Vector2());
-                    }
-                } else {
-                    button = new cMissionButton(m + 1, m_icon.get(), s);
+                gfxAnimation2* ownIcon = config ? config->icon.get() : nullptr;
+                auto* button = new cMissionButton(m + 1, ownIcon ? ownIcon : m_icon.get(), s);
+                // The shared icon always gets the mission's number, an own icon only on request.
+                if (!ownIcon || config->need_show_index)
                     button->setNumber(m, node);
+                // An anchored icon brings its own position, which replaces both the grid and the
+                // map place.
+                if (ownIcon && ownIcon->getAnchor() != 0) {
+                    at = *ownIcon->getPosition();
+                    applyAnchor(int(config->button_anchor), at.x, at.y, gfxRenderer::s_screenWidth,
+                                gfxRenderer::s_screenHeight, Vector2());
                 }
                 m_buttons->add(button);
                 button->setPosition(&at);
@@ -270,26 +276,18 @@
 
 void cMissionSelector::readWorldMap(Engine::iXML* node, int worldNumber)
 {
-    Engine::iXML* maps = childOf(node, "world_maps");
-    for (int i = 0; maps && i < maps->getChildCount(); ++i) {
-        Engine::iXML* map = nullptr;
-        int32_t number = -1;
-        if (!maps->getChildAt(i, map) || !map || map->getAttribute("world_number").empty())
+    Engine::iXML* map = findWorldEntry(childOf(node, "world_maps"), worldNumber);
+    if (!map)
+        return;
+    m_worldMap = std::make_unique<gfxSprite>(map);
+    for (int j = 0; j < map->getChildCount(); ++j) {
+        Engine::iXML* place = nullptr;
+        Vector2 at;
+        // Places without a position are left out and the later ones move up, so an index in
+        // m_mapPlaces counts the kept places, not the children of the node.
+        if (!map->getChildAt(j, place) || !place || place->getAttribute("position").empty())
             continue;
-        Engine::stringToInt(number, map->getAttribute("world_number"));
-        if (number != worldNumber)
-            continue;
-        m_worldMap = std::make_unique<gfxSprite>(map);
-        for (int j = 0; j < map->getChildCount(); ++j) {
-            Engine::iXML* place = nullptr;
-            Vector2 at;
-            // Places without a position are left out and the later ones move up, so an index in
-            // m_mapPlaces counts the kept places, not the children of the node.
-            if (!map->getChildAt(j, place) || !place || place->getAttribute("position").empty())
-                continue;
-            m_mapPlaces.push_back(Engine::stringToVector2(at, place->getAttribute("position")));
-        }
-        return;
+        m_mapPlaces.push_back(Engine::stringToVector2(at, place->getAttribute("position")));
     }
 }
 
@@ -366,9 +364,8 @@
     // The positions were worked out from the old screen size, so the world is laid out anew.
     // m_texts tells whether build() has run at all.
     if (gfxRenderer::s_screenChanged && m_texts) {
-        const int world = m_worldIndex;
-        release();
-        build(world);
+        // build() begins by releasing what the last one made.
+        build(m_worldIndex);
     }
     if (m_worldMap)
         m_worldMap->draw();
